The table colour tests leave room for two of the six colours to be mixed up unnoticed. After OK, the dialog test looks only at the range and minimum colours, and after Default only the first button is checked. By default the minimum and active colours are both red, so default values cannot tell them apart. The dialog also orders range and free differently from the text. Please have the tests pin where each of the six colours goes: in the text, when one number is unreadable, on the buttons, after OK and after Default.

The object under test holds six colours of the same type, int32_t, and the compiler cannot help when two of them are swapped. Only a test that gives each colour a different value, and then looks at every one of them, notices a swap. The present checks do this for some colours and not for others, and I want to close that gap without touching the program.

The clearest case is the test that presses OK. After the click, its colour checks name rangeColor, which must be 0x0000FF, and minColor, which must be 0x030201, and then go on to the font. Lock, free, max and active are written back by the same click, but nothing there looks at them. If ReadColors wrote the max button into activeColor and the active button into maxColor, these checks would still pass.

The Default test has a similar weakness. After the click it compares the whole object with a fresh Ttablecolors, which is a strong check of the object, but on the screen it looks only at colorButtons[0], which must be QColor(128, 128, 128). A Default that reset the object and reloaded just the first button would pass. The user would then see old colours on the other five buttons, and OK would write them back.

Simply adding five more button checks to that test is not enough. The object in the fixture is probably a default one with just a few values changed, so most buttons would already show their default colour before the click, and the new checks would hold even if nothing were reloaded. For that reason I first give all six colours values unlike the defaults and call ShowColors, so that every button has something to lose when Default is pressed.

The order is the other trap. The dialog header lists its buttons as Lock, Range, Free, Min, Max, Active, while the text form places free before range. Both orders are legitimate, and both are easy to break during a tidy-up. I therefore want them written down in the test as two small tables, TextOrder and ButtonOrder, whose entries pair a name with a pointer to the member. The name goes into the failure message, so a failing loop says which colour is wrong.

An alternative is to spell out every member in every test, as the present checks do. For a handful of checks that is fine, and I keep that style after OK and after Default, where literal colours read best. For the cases that go through all six colours it would mean long, nearly identical blocks in which a copying mistake hides easily. Member pointers keep the order in one place and need no change to Ttablecolors.

One helper, NumberColors, fills the six members with consecutive values in the order of the text. With a start of 1 they become 1 to 6, and with a cell height of 7 the text has to begin with "1 2 3 4 5 6 7 ". That literal matters: if the expected string were built from the same table, a wrong table and a wrong ToText could agree with each other. Reading the text back into a fresh object then checks FromText member by member.

The default values are poor material for this purpose. The header gives them as grey, white, silver, red, blue and red, so min and active are the same number. A FromText that exchanged these two would read the default text back into an equal object. With the numbered colours, min is 4 and active is 6, and the exchange shows at once as two failures with their names.

A bad number deserves the same treatment. The header says that a bad field leaves its value as it was, so I go through the six positions and put "x" at one position at a time. Take the third: the object starts with 1 to 6 and reads "11 12 x 14 15 16 20". The range colour must stay 3, the others must become 11, 12, 14, 15 and 16, and the height must become 20. This also shows that a failed field still counts as a position, whichever colour it belongs to.

For the dialog I number the colours from 0x102030. Red is in the low byte, so lock is QColor(0x30, 0x20, 0x10), and the red channel alone rises through the text order. The buttons must therefore show red values 0x30, 0x32, 0x31, 0x33, 0x34 and 0x35, where the second and third reflect the different button order. I write these values out rather than calling TColorToQColor, because an error in the conversion would otherwise appear on both sides of the comparison.

Checking the shown colours and the written ones separately is important. If ShowColors and ReadColors both crossed max and active, the two mistakes would cancel out for untouched buttons, and the object would come back correct while the user saw the wrong labels. So the same test sets each button to a colour with its own blue value and presses OK. The button at index 4 gets QColor(0x40, 0x50, 0x64), and maxColor must then be 0x645040.

Between setting the buttons and pressing OK, the test compares the object with a copy taken earlier. The dialog works directly on the caller's object, so a button that wrote through at once would be a real fault, and this is a cheap place to notice it. The cell height must still be 30 afterwards, since the spin box, which shows 30 at the start, has not been touched.

In the existing OK test I add the four colours whose buttons nobody touches. Lock must still be 0x00FF00, which is the green the first button shows at the start. Free, max and active must be the default white, blue and red: 0xFFFFFF, 0xFF0000 and 0x0000FF. With the crossed ReadColors described earlier, maxColor would come back as 0x0000FF, and the check would fail where today the test passes.

Every present check stays as it is, including the yellow button that the close box must ignore. The new expectations rest on the order and defaults the headers document, and on the behaviour of a bad field, so they should hold with the program as it stands. The only new include is the standard array header. I leave the font and the colour dialog alone, because the subject here is which colour goes where.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "scripted_dialogs.h"
@@ -21,6 +23,51 @@
 
 namespace quor {
 namespace {
+
+// One of the six colours, with a name for the failure messages.
+struct ColorField {
+    const char* name;
+    int32_t Ttablecolors::*value;
+};
+
+// The order of the numbers in the text.
+constexpr std::array<ColorField, 6> TextOrder{{
+    {"lock", &Ttablecolors::lockColor},
+    {"free", &Ttablecolors::freeColor},
+    {"range", &Ttablecolors::rangeColor},
+    {"min", &Ttablecolors::minColor},
+    {"max", &Ttablecolors::maxColor},
+    {"active", &Ttablecolors::activeColor},
+}};
+
+// The order of the dialog's buttons: here range stands before free.
+constexpr std::array<ColorField, 6> ButtonOrder{{
+    {"lock", &Ttablecolors::lockColor},
+    {"range", &Ttablecolors::rangeColor},
+    {"free", &Ttablecolors::freeColor},
+    {"min", &Ttablecolors::minColor},
+    {"max", &Ttablecolors::maxColor},
+    {"active", &Ttablecolors::activeColor},
+}};
+
+// Gives the colours the values first, first + 1, ... in the order of the text.
+void NumberColors(Ttablecolors& c, int32_t first) {
+    for (const ColorField& field : TextOrder)
+        c.*field.value = first++;
+}
+
+TEST(TableColors, EachColorHasItsPlaceInTheText) {
+    // The default min and active colours are equal, so only distinct values show a mix-up.
+    Ttablecolors c;
+    NumberColors(c, 1);
+    c.cellHeight = 7;
+    const std::string text = c.ToText();
+    EXPECT_EQ(text.substr(0, 14), "1 2 3 4 5 6 7 ");
+    Ttablecolors back;
+    back.FromText(text);
+    for (const ColorField& field : TextOrder)
+        EXPECT_EQ(back.*field.value, c.*field.value) << field.name;
+}
 
 TEST(TableColors, DefaultText) {
     Ttablecolors c;
@@ -64,6 +111,24 @@
     EXPECT_EQ(c.cellHeight, 7);
 }
 
+TEST(TableColors, ABadNumberKeepsItsOwnColorOnly) {
+    for (size_t bad = 0; bad < TextOrder.size(); ++bad) {
+        SCOPED_TRACE(TextOrder[bad].name);
+        Ttablecolors c;
+        NumberColors(c, 1);
+        // The numbers 11 to 16 with an "x" in place of one of them, then the cell height.
+        std::string text;
+        for (size_t i = 0; i < TextOrder.size(); ++i)
+            text += i == bad ? std::string("x ") : std::to_string(11 + i) + " ";
+        c.FromText(text + "20");
+        for (size_t i = 0; i < TextOrder.size(); ++i) {
+            const int32_t expected = static_cast<int32_t>(i == bad ? 1 + i : 11 + i);
+            EXPECT_EQ(c.*TextOrder[i].value, expected) << TextOrder[i].name;
+        }
+        EXPECT_EQ(c.cellHeight, 20);
+    }
+}
+
 TEST(TableColors, FontTextFields) {
     FontRecord f;
     f.name = "Times New Roman";
@@ -104,6 +169,24 @@
         dialog.ShowColors();
     }
 };
+
+TEST_F(TableColorsDialogTest, EachButtonHasItsOwnColor) {
+    // Red is the low byte, so it alone tells the six colours apart.
+    NumberColors(colors, 0x102030);
+    const Ttablecolors before = colors;
+    dialog.ShowColors();
+    const std::array<int, 6> shownRed{0x30, 0x32, 0x31, 0x33, 0x34, 0x35};
+    for (size_t i = 0; i < ButtonOrder.size(); ++i) {
+        SCOPED_TRACE(ButtonOrder[i].name);
+        EXPECT_EQ(dialog.colorButtons[i]->color(), QColor(shownRed[i], 0x20, 0x10));
+        dialog.colorButtons[i]->setColor(QColor(0x40, 0x50, 0x60 + static_cast<int>(i)));
+    }
+    EXPECT_EQ(colors, before);  // nothing is written before OK
+    dialog.okButton->click();
+    for (size_t i = 0; i < ButtonOrder.size(); ++i)
+        EXPECT_EQ(colors.*ButtonOrder[i].value, 0x605040 + static_cast<int32_t>(i) * 0x10000) << ButtonOrder[i].name;
+    EXPECT_EQ(colors.cellHeight, 30);
+}
 
 TEST_F(TableColorsDialogTest, ShowsAndReadsTheObject) {
     EXPECT_EQ(dialog.windowTitle(), "Table colors");
@@ -139,6 +222,11 @@
     // QColor(1,2,3) becomes 0x030201.
     EXPECT_EQ(colors.rangeColor, 0x0000FF);
     EXPECT_EQ(colors.minColor, 0x030201);
+    // The buttons left alone write back the colours they were loaded with.
+    EXPECT_EQ(colors.lockColor, 0x00FF00);
+    EXPECT_EQ(colors.freeColor, 0xFFFFFF);
+    EXPECT_EQ(colors.maxColor, 0xFF0000);
+    EXPECT_EQ(colors.activeColor, 0x0000FF);
     EXPECT_EQ(colors.font.name, "Times New Roman");
     EXPECT_EQ(colors.font.size(), 14);
     EXPECT_TRUE(colors.font.bold);
@@ -146,11 +234,19 @@
 }
 
 TEST_F(TableColorsDialogTest, DefaultStaysAfterTheCloseBox) {
+    // Six colours unlike the defaults, so that every button has something to reload.
+    NumberColors(colors, 0x102030);
+    dialog.ShowColors();
     dialog.show();
     // Default resets the object at once, before any OK, and reloads the buttons from it.
     dialog.defaultButton->click();
     EXPECT_EQ(colors, Ttablecolors());
     EXPECT_EQ(dialog.colorButtons[0]->color(), QColor(128, 128, 128));
+    EXPECT_EQ(dialog.colorButtons[1]->color(), QColor(192, 192, 192));
+    EXPECT_EQ(dialog.colorButtons[2]->color(), QColor(255, 255, 255));
+    EXPECT_EQ(dialog.colorButtons[3]->color(), QColor(255, 0, 0));
+    EXPECT_EQ(dialog.colorButtons[4]->color(), QColor(0, 0, 255));
+    EXPECT_EQ(dialog.colorButtons[5]->color(), QColor(255, 0, 0));
     dialog.colorButtons[0]->setColor(Qt::yellow);
     dialog.close();  // the close box: nothing read
     EXPECT_EQ(colors, Ttablecolors());
